Some Desktop Bar controller tests check what the bar holds after an edit and how often it announces one, but not what ends up in storage. A bar that announces an edit and then writes the wrong record would pass them, and the user would meet the old bar at the next start. The tests should also pin the stored record after toggling and moving modules, after a display choice that drops the anchor, and after the first edit of a bar loaded with an out-of-range scale. A live resize should be covered too: its sizes stay out of storage until the resizing ends.

The module test ends by comparing `bar.modules()` with `c.expected` and `edited.count()` with one or zero. Both checks look at the live controller. `DesktopBarController.h` says that `userEdited` runs at the start of every save, so a count of one shows that a save began, not what it wrote. If the save encoded a stale configuration, or wrote nothing after the signal, both checks would still pass.

The display choice has the same gap. After the change the test expects one notice, the `center` placement, no anchor and a centred frame, all read from `bar`. If the record kept `free` and its anchor, these expectations would hold for the running bar, and the free bar would come back at the next start. The scale loop stops even earlier. Its comment says that the record keeps its value until an edit saves it, but the loop ends with the check that nothing is written at load, so the second half of that sentence is not tested.

I compare the stored record directly, through the fixture's `stored()`, which decodes what the defaults hold. The alternative is a second bar that loads the record and is then inspected. That would mix loading into the result: an out-of-range scale is clamped on load, so a second bar would report 1.6 whether the record holds 40 or 1.6. Reading the record avoids this.

In the module loop I compare `stored()->modules` with `c.expected` in every case and `stored()->mode` with `bar.mode()`, because switching to dock mode changes both fields. For a refused edit I also compare the whole record with `start`, the record the case began from. Take toggling `music` off in a list of apps, music, sound and clock. The present lines accept apps, sound, clock in memory plus one notice, even if the record still lists `music`. The new lines fail there, because `stored()->modules` must be apps, sound, clock as well.

For the scale loop I need an edit that does not touch the scale, so that a corrected value can come from the bar's own configuration alone. `setScale` would not serve, since it supplies a new value itself. Toggling `sound` works: it saves whether the module is shown or hidden, as long as another module remains. With a stored scale of 40, the present lines see 1.6 in the bar and 40 in the record, and stop. With the new lines the toggle follows, and the record must then hold 1.6. For 0 and -3 it must hold 0.65. `scale()` returns the value in the controller's settings, so the clamped number is already in what a save should write.

The live resize deserves a test of its own, because here the bar and the record are meant to differ for a while. The header describes `previewScale` as a size stored in memory and shown at once, and saved by `finishResizing`. The test starts from a stored record without a scale and previews 1.25 and then 1.5. After each preview the bar must report the new scale while the record still equals `start`, and no notice may have been sent. After `finishResizing` both the bar and the record must hold 1.5. I use two sizes so that a save on the second preview would be caught as well.

Both preview values lie within the allowed range of 0.65 to 1.6, and both are exact in binary, so the equality checks do not depend on rounding. I leave out previews beyond the range, because the header does not say how they are treated. I also do not count the notices after `finishResizing`: the point of the test is when the size reaches storage, and the final record shows that.

For the display choice I decode the record once into `saved` and assert that it exists before reading its fields. The record must hold `primary`, `center` and no anchor. The existing expectations stay, because the bar and its record can each be wrong without the other. Nothing outside the tests has to change, since the controller's documented behaviour already calls for these results.

@@ -188,6 +188,13 @@
         EXPECT_EQ(bar.modules(), c.expected);
         // Catches an edit that leaves the list as it was but still saves it.
         EXPECT_EQ(edited.count(), c.saves ? 1 : 0);
+        // The notice comes before the write, so the record is compared as well. The mode is part of
+        // it because one case changes the mode along with the list.
+        EXPECT_EQ(stored()->modules, c.expected);
+        EXPECT_EQ(stored()->mode, bar.mode());
+        // A refused edit leaves the whole record as the case stored it.
+        if (!c.saves)
+            EXPECT_EQ(stored(), start);
     }
 }
 
@@ -218,6 +225,27 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(BarController, ALiveSizeReachesTheRecordWhenResizingEnds)
+{
+    const DesktopBarConfiguration start = shown([](auto&) {});
+    store(start);
+    DesktopBarController& bar = installBar();
+    QSignalSpy edited(&bar, &DesktopBarController::userEdited);
+    bar.beginResizing();
+    // The bar takes each size at once, while the record stays as it was before the resizing began.
+    for (const double scale : {1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        bar.previewScale(scale);
+        EXPECT_EQ(bar.scale(), scale);
+        EXPECT_EQ(stored(), start) << "a live size is not saved";
+    }
+    EXPECT_EQ(edited.count(), 0);
+    // The end of the resizing saves the last size shown.
+    bar.finishResizing();
+    EXPECT_EQ(bar.scale(), 1.5);
+    EXPECT_EQ(stored()->scale, 1.5);
+}
+
 TEST_F(BarController, ADisplayChoiceDropsAFreeBarsAnchor)
 {
     // A free bar anchored near a corner, so that a return to the centre is plain to see in its
@@ -238,6 +266,12 @@
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(bar.placement(), DesktopBarPlacement::center);
     EXPECT_FALSE(bar.anchor());
+    // The record has to agree, or the free bar would be back at the next start.
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->display, DesktopBarDisplay::primary);
+    EXPECT_EQ(saved->placement, DesktopBarPlacement::center);
+    EXPECT_FALSE(saved->anchor);
     // The bar is centred: 389 plus half of 662 is 720, the middle of a width of 1440.
     EXPECT_EQ(bar.deskFrame(), Rect::make(389, 33, 662, 64));
 }
@@ -281,6 +315,10 @@
         // The clamped scale lives in the bar alone; the record keeps the value it had until an
         // edit saves it.
         EXPECT_EQ(stored(), c) << "nothing written at load";
+        // This edit does not touch the scale, so the value in range that it saves is the one the
+        // bar has held since the load.
+        bar.toggle(M::sound);
+        EXPECT_EQ(stored()->scale, scale > 1 ? 1.6 : 0.65);
     }
 }
 
